The replay tests check long runs frame by frame, and the same checks repeat for every kind of damaged level file. In these loops the tests look up the same frame again for each property they check. The sound helpers also build a new string from a constant name on each call. Please cut this repeated work, so that the time spent checking stays small as runs and damage kinds grow. Every existing check must stay exactly as strict, and a failure inside a frame loop must still name its frame.

The work that this file controls itself is the checking that follows a replay. `data.Play` returns a `PlayRun`, and the tests then walk its frames and assert several properties of each one. The most frequently executed loop is in `ExpectPlayGoesOn`, because the `BrokenLevelTest` cases use it once per damage kind over a long range of frames. That makes it the natural hot path here.

In that loop, each assertion calls `run.Frame(frame)` for itself: once for `screen`, once for `level`, once for `monsters` and, after the first frame, once more for `messages`. All four calls return a reference to the same `FrameRecord`. `Frame` translates a frame of play into an index of the recorded run and probably checks its range as well, so three of the four calls repeat work whose answer is already known.

A concrete input shows the size of it. With `from` equal to 0 and `last` equal to 200, the loop visits 201 frames. Frame 0 needs three look-ups and each of the other 200 needs four, which makes 803 calls to `Frame`. With the record bound to a reference at the top of the body, the same input makes 201 calls. Eight kinds of damage are defined for level files, so that range costs 6424 calls over the whole set today and 1608 afterwards.

The other loops have the same shape on a smaller scale. The search for the level change reads `level` and then `messages`, so it makes two look-ups for every frame before the change. The search for the return to the menu reads `screen` twice per pass. The menu loop in the Escape test calls `run.Hero(frame)` once for `x` and once for `y`. In each of these, one reference per pass is enough.

The second cost is in the parameters. `Started` and `PositionOf` take a `const std::string&`, but `kLevelMusic` and `kAmbience` are `const char*`, so every call constructs a temporary string. The two names are 21 and 23 characters long, which is more than the 15 characters that libstdc++ stores inside the string object, so there each temporary also allocates memory. For two sounds checked at five frames, the music test builds ten such strings only to compare them. With `std::string_view` for both the constants and the parameters, it builds none.

The comparisons themselves do not change in meaning. The recorded names are `std::string`, and comparing one with a `std::string_view` is true exactly when the lengths and all characters agree, as it is now. For example, a frame whose `sounds` holds `Audio\level1_loop.ogg` still makes `Started` return true for `kLevelMusic`, and a name written with a forward slash still does not match. A string literal passed to `Started` converts to a view without a copy, so the call in the death test works as it stands. The constants refer to literals, so the views never outlive their characters.

I give `level` in `ExpectPlayGoesOn` the same type. As a `const char*`, its length has to be determined again for each frame's comparison, while a view carries its length along. `FrameRecord::level` is an optional string, and comparing it with a view still fails when the optional is empty, so a frame without a loaded level is still reported as a mismatch.

The largest saving would come from simulating fewer frames, and I deliberately leave that alone. Shorter runs or one run shared between tests would weaken what the tests prove: play has to go on for a long stretch after the message, and each damage kind needs its own start of the program. Simulation probably takes most of the time in these tests, so I expect a modest gain, and I have not measured it. The change is still worthwhile, because it removes only redundant work and makes the loop bodies easier to read.

I also considered iterating directly over `run.result.frames`. That would avoid `Frame` altogether, but every loop would then have to add the offset between frames of the program and frames of play by itself. `PlayRun` exists to hide that offset, so I keep `Frame` as the only translation and call it once per pass.

References are safe here. `Frame` and `Hero` return const references into the records that `run` holds, and nothing modifies `run` after `Play` has returned. In the menu loop I bind the hero only after the assertion on `screen`, so a frame that shows the wrong screen is still reported first. In the music test the five frames do not depend on the sound, so I bind them before the loop over the two names. That replaces eleven look-ups, five per sound and one for the stream list, with five. The same binding suits the first frame and the frame of the resume in the Escape test, and the fresh game's frame in the death test.

One visible effect is the expression that gtest prints on a failure: it will say `record.screen` instead of `run.Frame(frame).screen`. The streamed `"frame "` text with the frame number stays on every assertion inside the frame loops, so the failing frame can still be identified. `SCOPED_TRACE` accepts any streamable value, so it prints the sound's name from the view just as it does from the pointer.

No new test case is needed, because no behaviour of the program is involved. The existing assertions pin down what matters: the same properties are compared with the same expected values over the same frame ranges. What I have to verify by reading is that each bound reference stands for the same frame index as the calls it replaces, in particular `escape - 1` and `resume - 1` in the music test, where a mistake by one frame would change what is being checked. The only new dependency is the standard header `<string_view>`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <fstream>
 #include <optional>
+#include <string_view>
 
 #include "app/Program.h"
 #include "hero/Player.h"
@@ -19,10 +20,10 @@
 
 // FrameRecord names sounds with a backslash, so comparisons need this exact form, though the tests
 // write the files through path parts.
-constexpr const char* kLevelMusic = "Audio\\level1_loop.ogg";
-constexpr const char* kAmbience = "Audio\\bakgrundsljud.ogg";
-
-bool Started(const FrameRecord& frame, const std::string& sound) {
+constexpr std::string_view kLevelMusic = "Audio\\level1_loop.ogg";
+constexpr std::string_view kAmbience = "Audio\\bakgrundsljud.ogg";
+
+bool Started(const FrameRecord& frame, std::string_view sound) {
     return std::find(frame.sounds.begin(), frame.sounds.end(), sound) != frame.sounds.end();
 }
 
@@ -40,23 +41,26 @@
                                   .At(100, "up ESCAPE")
                                   .At(escapeAgain, "down ESCAPE");
     const PlayRun run = data.Play(script, 115);
-    EXPECT_TRUE(Started(run.Frame(0), kLevelMusic));
-    EXPECT_TRUE(Started(run.Frame(0), kAmbience));
+    const FrameRecord& first = run.Frame(0);
+    EXPECT_TRUE(Started(first, kLevelMusic));
+    EXPECT_TRUE(Started(first, kAmbience));
 
     // The last frame of play is the measure, since the frame of the press already shows the menu
     // and must not move him.
     const HeroRecord& left = run.Hero(escape - 1);
     for (int frame = escape; frame < resume; ++frame) {
         ASSERT_EQ(run.Frame(frame).screen, ScreenState::Menu) << "frame " << frame;
-        ASSERT_EQ(run.Hero(frame).x, left.x) << "frame " << frame;
-        ASSERT_EQ(run.Hero(frame).y, left.y) << "frame " << frame;
-    }
-    EXPECT_EQ(run.Frame(resume).level, "level01");
+        const HeroRecord& hero = run.Hero(frame);
+        ASSERT_EQ(hero.x, left.x) << "frame " << frame;
+        ASSERT_EQ(hero.y, left.y) << "frame " << frame;
+    }
+    const FrameRecord& resumed = run.Frame(resume);
+    EXPECT_EQ(resumed.level, "level01");
     // The frame of the click is itself a frame of play and moves him one step of 3 pixels.
     EXPECT_EQ(run.Hero(resume).x, left.x + 3) << "the walk goes on from where it was";
-    EXPECT_TRUE(Started(run.Frame(resume), kLevelMusic)) << "stopped by Escape, started again";
-    EXPECT_TRUE(Started(run.Frame(resume), kAmbience));
-    EXPECT_TRUE(run.Frame(resume).shots.empty()) << "the click on start that resumes fires nothing";
+    EXPECT_TRUE(Started(resumed, kLevelMusic)) << "stopped by Escape, started again";
+    EXPECT_TRUE(Started(resumed, kAmbience));
+    EXPECT_TRUE(resumed.shots.empty()) << "the click on start that resumes fires nothing";
     // Escape stays down until frame 100, so a check for held instead of newly pressed would throw
     // the game back to the menu here.
     for (int frame = resume; frame < escapeAgain; ++frame)
@@ -66,7 +70,7 @@
 
 // Gives nothing when the sound has no stream in the frame. Callers turn that into -1, far from the
 // positions expected here, so a missing stream fails the comparison.
-std::optional<double> PositionOf(const FrameRecord& frame, const std::string& sound) {
+std::optional<double> PositionOf(const FrameRecord& frame, std::string_view sound) {
     for (const StreamRecord& stream : frame.streams) {
         if (stream.name == sound)
             return stream.position;
@@ -85,23 +89,28 @@
     const auto played = [](int frames) { return frames / 100.0; };
     const PlayScript script = PlayScript().At(escape, "tap ESCAPE").ClickStart(resume);
     const PlayRun run = data.Play(script, last);
-    for (const char* sound : {kLevelMusic, kAmbience}) {
+    // The frames are the same for both sounds, so they are looked up once.
+    const FrameRecord& lastPlayed = run.Frame(escape - 1);
+    const FrameRecord& escaped = run.Frame(escape);
+    const FrameRecord& lastInMenu = run.Frame(resume - 1);
+    const FrameRecord& resumeFrame = run.Frame(resume);
+    const FrameRecord& lastFrame = run.Frame(last);
+    for (const std::string_view sound : {kLevelMusic, kAmbience}) {
         SCOPED_TRACE(sound);
-        EXPECT_NEAR(PositionOf(run.Frame(escape - 1), sound).value_or(-1), played(escape - 1),
-                    1e-4);
-        EXPECT_FALSE(PositionOf(run.Frame(escape), sound)) << "stopped by Escape";
-        EXPECT_FALSE(PositionOf(run.Frame(resume - 1), sound));
+        EXPECT_NEAR(PositionOf(lastPlayed, sound).value_or(-1), played(escape - 1), 1e-4);
+        EXPECT_FALSE(PositionOf(escaped, sound)) << "stopped by Escape";
+        EXPECT_FALSE(PositionOf(lastInMenu, sound));
         // The 150 frames in the menu add nothing: 2.99 seconds in the frame before the Escape,
         // 3.00 in the frame of the resume.
-        EXPECT_NEAR(PositionOf(run.Frame(resume), sound).value_or(-1), played(escape), 1e-4)
+        EXPECT_NEAR(PositionOf(resumeFrame, sound).value_or(-1), played(escape), 1e-4)
             << "carries on from the frame of the Escape";
         // 300 + 460 - 450 = 310 frames of sound, so 3.10 seconds.
-        EXPECT_NEAR(PositionOf(run.Frame(last), sound).value_or(-1), played(escape + last - resume),
+        EXPECT_NEAR(PositionOf(lastFrame, sound).value_or(-1), played(escape + last - resume),
                     1e-4);
     }
     // A menu stream still running would be a third entry here. The volumes below are read by place
     // in the list.
-    const std::vector<StreamRecord>& resumed = run.Frame(resume).streams;
+    const std::vector<StreamRecord>& resumed = resumeFrame.streams;
     ASSERT_EQ(resumed.size(), 2u) << "the menu music stopped";
     EXPECT_EQ(resumed[0].volume, 0.3f) << resumed[0].name;
     EXPECT_EQ(resumed[1].volume, 1.0f) << resumed[1].name;
@@ -122,15 +131,16 @@
         DamageFile(data.path() / "Levels" / (name + ".tuvilvl"), GetParam());
     }
     // Play from the given frame on, in an empty level and without messages.
-    static void ExpectPlayGoesOn(const PlayRun& run, int from, int last, const char* level) {
+    static void ExpectPlayGoesOn(const PlayRun& run, int from, int last, std::string_view level) {
         // The first frame may hold the message that the caller has checked, so messages must be
         // absent from the next one on.
         for (int frame = from; frame <= last; ++frame) {
-            ASSERT_EQ(run.Frame(frame).screen, ScreenState::Playing) << "frame " << frame;
-            ASSERT_EQ(run.Frame(frame).level, level) << "frame " << frame;
-            ASSERT_TRUE(run.Frame(frame).monsters.empty()) << "frame " << frame;
+            const FrameRecord& record = run.Frame(frame);
+            ASSERT_EQ(record.screen, ScreenState::Playing) << "frame " << frame;
+            ASSERT_EQ(record.level, level) << "frame " << frame;
+            ASSERT_TRUE(record.monsters.empty()) << "frame " << frame;
             if (frame > from) {
-                ASSERT_TRUE(run.Frame(frame).messages.empty()) << "frame " << frame;
+                ASSERT_TRUE(record.messages.empty()) << "frame " << frame;
             }
         }
         EXPECT_GT(run.Hero(last).x, run.Hero(from).x) << "the hero walks on";
@@ -162,10 +172,11 @@
     // test02, and until then a message is a failure. The -1 stays if he never gets there.
     int change = -1;
     for (int frame = 0; frame <= 500 && change < 0; ++frame) {
-        if (run.Frame(frame).level == "test02") {
+        const FrameRecord& record = run.Frame(frame);
+        if (record.level == "test02") {
             change = frame;
         } else {
-            ASSERT_TRUE(run.Frame(frame).messages.empty()) << "frame " << frame;
+            ASSERT_TRUE(record.messages.empty()) << "frame " << frame;
         }
     }
     ASSERT_GT(change, 0) << "never left level01";
@@ -197,17 +208,19 @@
     // fails the test.
     int back = -1;
     for (int frame = lastHeart + 1; frame <= last && back < 0; ++frame) {
-        ASSERT_NE(run.Frame(frame).screen, ScreenState::GameOver) << "never shown, frame " << frame;
-        if (run.Frame(frame).screen == ScreenState::Menu)
+        const FrameRecord& record = run.Frame(frame);
+        ASSERT_NE(record.screen, ScreenState::GameOver) << "never shown, frame " << frame;
+        if (record.screen == ScreenState::Menu)
             back = frame;
     }
     ASSERT_GT(back, lastHeart + 1) << "the dying animation plays first";
     EXPECT_EQ(run.Hero(back - 1).state, 5) << "the frame before, he was dying";
-    EXPECT_EQ(run.Frame(back).level, "level01");
+    const FrameRecord& fresh = run.Frame(back);
+    EXPECT_EQ(fresh.level, "level01");
     // He was dying one frame earlier, so full hearts here show that the level was loaded again
     // within this frame, not one later.
     EXPECT_EQ(run.Hero(back).health, 5) << "a fresh game, already loaded";
-    EXPECT_TRUE(Started(run.Frame(back), "Audio\\monster1_transform.ogg"));
+    EXPECT_TRUE(Started(fresh, "Audio\\monster1_transform.ogg"));
 }
 
 }  // namespace
